The tests of the effect command say a lot about the picture it computes but little about how it treats files. All the output pictures they ask for are BMP files, a failed run is checked only when no file stands at the output path yet, and an output that can't be written is not tried. Please cover PNG input and output, replacing an older output file, keeping that older file when a run fails on bad arguments or unreadable input, failing with status 1 when the output can't be written, and leaving the input picture untouched. Users could lose pictures if these went wrong.

The command takes an input path and an output path, so it can do damage in ways that have nothing to do with pixels. The present tests look at that side only through one question, which is whether a file exists at the output path after a failed run. That is a useful check, but it always starts from a folder where the output doesn't exist yet, and a user who repeats a command usually starts from one where it does.

The weakness shows with a concrete input. Suppose the tool tidied up after a failure by deleting whatever stands at the output path. For a missing input picture, the present lines expect status 1 and no output file, and both would hold, so the test would pass. The same tool would have deleted a good picture from an earlier run. With an older file of 100000 bytes put there first, `ReadTestFile` gives an empty array after such a run, and the comparison fails with size 0 against the expected size 100000.

The bad-argument rows have the same blind spot. They expect status 2, the word "Usage" and no file at the shared output path. I keep that round exactly as it is, because it catches a tool that creates the output too early. A second round over the same `cases` then starts with the older file in place and expects status 2 and unchanged bytes. Putting the older file there from the beginning would have replaced the existence check, and that check is worth keeping.

In the unreadable-input test, each input gets both situations inside one pass of the loop. The first run happens without an output file, as today, and the second happens after the older file has been written. The older file has to be removed at the end of the pass, since otherwise the garbage input would start with a file in place and its `EXPECT_FALSE(QFile::exists(output))` would fail for the wrong reason. I assert that removal, so a leftover can't confuse the next input.

Success needs its own check for an older file. If the tool opened an existing file and wrote over its beginning without cutting it off, the result would most likely still load as the right picture, because a BMP decoder has no reason to read past the pixel rows. The fixture picture is 37 by 23, and a row of 111 bytes is padded to 112, so the pixels take 2576 bytes plus a short header. An older file of 100000 bytes is far longer than that, so leftover bytes would show in the size.

To judge the replaced file I compare it with the file that the same command writes to a fresh path, byte for byte. This avoids stating the BMP header size in the test, and it relies only on the encoder giving the same bytes for the same picture. I also require the fresh file to be non-empty, because `ReadTestFile` returns an empty array for a file it can't read, and two unreadable files would otherwise count as equal.

For the formats, `SaveWorkingBitmap` is documented as writing a 24-bit BMP for ".bmp" and using the encoder of the extension otherwise. The tool probably goes through that function and through `LoadWorkingBitmap`, which are meant for tools as well as tests. PNG is the natural second format because it is lossless, so the pixels can be compared exactly. A JPEG would need a tolerance, and a tolerance would weaken the comparison.

Loading the written file is not enough to prove its format. A tool that wrote BMP data into a file named ".png" could pass, since a decoder may go by the content and not by the name. So each case also states the first bytes that the output must have, which are "BM" for a BMP and the byte 0x89 followed by "PNG" for a PNG. For BMP data under a PNG name, the file starts with "BM" and the signature check fails even if the pixels match.

Three combinations are enough here: BMP to PNG, PNG to PNG and PNG to BMP. BMP to BMP is what the operation rows already run. `GrayScale` serves for all the file tests, because these tests ask about files and not about what an operation computes. The expected picture is the direct `GrayScale` call on the fixture's picture, in the same way as the operation rows get theirs.

An output that can't be written needs a path that fails on any machine. Removing write permission from a folder would not do, since a test run as root ignores it. A folder that already stands at the output path works better, because it can't be opened as a file by anyone. I name it with the ".bmp" extension so that the extension can't be the cause of the failure.

The status for that case should be 1. The arguments are well formed, so the 2 of a usage error would be wrong, and 0 would claim a picture that doesn't exist. The tool's handling of a failed save is something I infer from its status for an unreadable input, so this is the expectation I want to see confirmed first when the test runs. The test also checks that the folder is still there, since deleting it to make room would be worse than failing.

The check on the input belongs in the fixture and not in single tests. `SetUp` keeps the bytes of in.bmp after saving it, and `TearDown` compares the file with them. That way it covers successful runs, usage errors and failures without a line in each test. Its one cost is that the message names the file but not the command that changed it, and I accept that because a broken test body usually narrows it down. It also means that no test may use `input` as its own output, so I say so in a comment.

If `SetUp` stops early, gtest still calls `TearDown`. When the tool is missing, both `input` and `inputBytes` are empty, `ReadTestFile` gives an empty array for the empty path, and the comparison adds no second failure. When `SetUp` succeeds, `inputBytes` is asserted to be non-empty, so the comparison can't pass just because nothing was read.

Several checks compare whole files, so a small helper, `HasBytes`, does that in one place. Plain `EXPECT_EQ` on two `QByteArray` values would probably fill the output with byte values, and `EXPECT_TRUE` on a bare comparison would say only that it was false. Returning a `::testing::AssertionResult` lets a failure name the path and both sizes, while the call still accepts the command's arguments as an extra message. Beyond this, the file needs just two more Qt headers, for `QByteArray` and `QDir`.

@@ -1,5 +1,7 @@
 // Runs the built mirel-tool on pictures written to a temporary folder.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +24,17 @@
 QString ToolPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/tool/mirel-tool");
+}
+
+// Compares a whole file with the bytes it must hold. A failure names the path and both sizes, where
+// EXPECT_EQ on the arrays would print their content. A file that can't be read counts as empty.
+::testing::AssertionResult HasBytes(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray found = ReadTestFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has other content: size " << found.size()
+                                         << ", expected size " << bytes.size();
 }
 
 // A status of -1 means there was no normal exit. It matches none of the codes 0, 1 and 2 the tests
@@ -55,10 +68,22 @@
         ASSERT_TRUE(dir.isValid());
         input = dir.filePath(QStringLiteral("in.bmp"));
         ASSERT_TRUE(SaveWorkingBitmap(input, picture));
+        inputBytes = ReadTestFile(input);
+        ASSERT_FALSE(inputBytes.isEmpty());
+    }
+
+    // Whatever a test ran, the tool may only have read in.bmp. So no test may name it as its output.
+    void TearDown() override
+    {
+        EXPECT_TRUE(HasBytes(input, inputBytes));
     }
 
     QTemporaryDir dir;
     QString input;
+    QByteArray inputBytes;
+    // Stands at an output path before a run. It is no picture, and it is much longer than the
+    // pictures written here, so that a rest of it left behind a new picture shows.
+    const QByteArray olderBytes = QByteArray(100000, 'x');
     // A row of 37 pixels takes 111 bytes, so rows end in a padding byte, and unequal sides make
     // swapped dimensions visible.
     const TBitmap picture = NoiseBitmap(37, 23, 51);
@@ -173,6 +198,49 @@
         // argument parsing, loading and saving are covered along with the operation.
         EXPECT_SAME_BITMAP(written, c.expected(picture)) << c.args.join(' ').toStdString();
     }
+}
+
+// GrayScale serves for the tests about files, which don't depend on what an operation computes.
+TEST_F(EffectCommand, OutputNameChoosesTheFormat)
+{
+    const QString pngInput = dir.filePath(QStringLiteral("in.png"));
+    ASSERT_TRUE(SaveWorkingBitmap(pngInput, picture));
+    TBitmap expected(picture);
+    GrayScale(expected);
+    // Both formats are lossless, so the pixels must match exactly. The first bytes tell the format
+    // really written, which a decoder that goes by the content would hide.
+    const struct {
+        QString in;
+        QString out;
+        QByteArray firstBytes;
+    } cases[] = {
+        {input, dir.filePath(QStringLiteral("bmp-to-png.png")), QByteArrayLiteral("\x89PNG")},
+        {pngInput, dir.filePath(QStringLiteral("png-to-png.png")), QByteArrayLiteral("\x89PNG")},
+        {pngInput, dir.filePath(QStringLiteral("png-to-bmp.bmp")), QByteArrayLiteral("BM")},
+    };
+    for (const auto& c : cases) {
+        const TRun run = RunTool({QStringLiteral("GrayScale"), c.in, c.out});
+        ASSERT_EQ(run.status, 0) << c.out.toStdString() << ": " << run.errors.toStdString();
+        EXPECT_TRUE(ReadTestFile(c.out).startsWith(c.firstBytes)) << c.out.toStdString();
+        TBitmap written;
+        ASSERT_TRUE(LoadWorkingBitmap(c.out, written)) << c.out.toStdString();
+        EXPECT_SAME_BITMAP(written, expected) << c.out.toStdString();
+    }
+}
+
+TEST_F(EffectCommand, ReplacesAnOlderOutputCompletely)
+{
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
+    const QString replaced = dir.filePath(QStringLiteral("replaced.bmp"));
+    ASSERT_TRUE(WriteTestFile(replaced, olderBytes));
+    for (const QString& output : {fresh, replaced}) {
+        const TRun run = RunTool({QStringLiteral("GrayScale"), input, output});
+        ASSERT_EQ(run.status, 0) << output.toStdString() << ": " << run.errors.toStdString();
+    }
+    // Compared as bytes, since a picture followed by a rest of the older file may still load.
+    const QByteArray written = ReadTestFile(fresh);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(HasBytes(replaced, written));
 }
 
 TEST_F(EffectCommand, UnknownNamesAndBadArgumentsGiveUsageAndStatus2)
@@ -209,6 +277,13 @@
         // rows after it.
         EXPECT_FALSE(QFile::exists(output)) << args.join(' ').toStdString();
     }
+    // The same calls again with a file at the output path, which must neither go nor change.
+    ASSERT_TRUE(WriteTestFile(output, olderBytes));
+    for (const QStringList& args : cases) {
+        const TRun run = RunTool(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(HasBytes(output, olderBytes)) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(EffectCommand, UnreadableInputFailsWithoutWriting)
@@ -227,5 +302,22 @@
         // The arguments are well formed here, so the status is 1 and not the 2 of a usage error.
         EXPECT_EQ(run.status, 1) << in.toStdString();
         EXPECT_FALSE(QFile::exists(output));
-    }
-}
+        // A file from an earlier run must survive the failure.
+        ASSERT_TRUE(WriteTestFile(output, olderBytes));
+        const TRun again = RunTool({QStringLiteral("GrayScale"), in, output});
+        EXPECT_EQ(again.status, 1) << in.toStdString();
+        EXPECT_TRUE(HasBytes(output, olderBytes)) << in.toStdString();
+        // The next input starts without an output file again.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
+TEST_F(EffectCommand, UnwritableOutputGivesStatus1)
+{
+    // A folder can't be opened as a file even by root, whom missing write permission would not stop.
+    const QString output = dir.filePath(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir().mkdir(output));
+    const TRun run = RunTool({QStringLiteral("GrayScale"), input, output});
+    EXPECT_EQ(run.status, 1) << run.errors.toStdString();
+    EXPECT_TRUE(QDir(output).exists());
+}
